ReadWavFile loads the whole file into memory before it looks at the header. A large MP3 or video that was renamed to .wav, or a WAV with a sample format we do not play, is therefore read to its last byte only to be refused. Reading should stop as soon as the bytes read so far show that the file cannot be accepted. This matters because the audio backends call ReadWavFile with whatever path they are given. Files that are accepted today must still come back whole with the same header info, and files that are refused today must stay refused.

ReadWavFile does its work in two separate stages. The fread loop appends blocks of 16384 bytes to file.bytes until fread returns 0, and only then does ParseWavHeader see the bytes. Nothing inside the loop looks at the content, so the cost of refusing a file is the cost of reading it completely and holding it completely in the vector.

The information needed to refuse a file usually sits near its start. ParseWavHeader checks "RIFF" at offset 0 and "WAVE" at offset 8, so 12 bytes settle the matter for most files that are not WAV at all. An unplayable sample format is settled once the "fmt " chunk is complete, and that chunk normally comes before the samples. The SDL, web and headless backends all go through ReadWavFile, so they all pay for the late check.

ParseWavHeader cannot simply be called on each partial buffer, because its nullopt has two meanings. It returns nullopt for a wrong id or a bad format, which no further byte can repair, and also for a chunk that extends past the end of the span, which may only mean that the rest is still unread. The chunk walk therefore needs three outcomes: the header is found, the file is refused, or more bytes are needed.

I turn the walk into a small class, HeaderScan, whose Advance takes everything read so far and returns a ScanState. The position, the RIFF end, the format flag and the WavInfo become members, so a scan that runs out of bytes resumes at the chunk where it stopped. ParseWavHeader becomes a single Advance over the full span, in which anything but kFound gives nullopt. That keeps one set of rules for both entry points, and a file on disk and the same bytes in memory cannot be judged differently.

There are two obvious alternatives. Checking only the first 12 bytes in ReadWavFile is shorter, but it still reads a whole WAV with an unsupported sample format, and it duplicates the id checks. Walking the chunks on disk with fseek reads less when a large chunk precedes "fmt ", but fseek takes a long, which is 32 bits on some platforms, while a chunk size can be any 32-bit unsigned value. It also needs a second version of the walk that works on a FILE. Scanning the growing buffer needs neither.

The delicate part is the bound called end, which today is the smaller of the RIFF end and the buffer size. With a partial buffer these two limits mean different things. If the next chunk header does not fit below riff_end_, no data chunk can follow and the file is refused. If it fits there but not in the bytes read so far, the answer is kNeedMore. The "fmt " body gets the same two comparisons. Over a complete buffer both outcomes end in nullopt, which matches what the single combined bound gives now. With that, std::min has no use left here, and I drop the algorithm include.

The data chunk is compared with the buffer size and not with the RIFF end, and I keep it that way. A RIFF size that is too small for the data chunk is tolerated today as long as the samples are really in the file, and such files must still load. I move the FrameCount check ahead of the length check, because a data chunk without one whole frame can be refused whether or not its body has arrived. Both checks lead to nullopt today, so their order does not affect the result.

Take a 50,000,000-byte MP3 renamed to .wav. Under the present code the loop makes 3052 reads that return data, file.bytes grows to 50,000,000 bytes, and then the "RIFF" comparison fails and nullopt comes back. With the scan in the loop, the first fread delivers 16384 bytes, Advance returns kRefused on the same comparison, and ReadWavFile returns nullopt with one block in memory.

Now take an accepted file: 48 kHz, 16-bit stereo, a 16-byte "fmt " body, and a data chunk of 192000 bytes whose samples start at offset 44. The file is 192044 bytes long and arrives in 12 blocks. After the first block the scan has parsed the format and stands at offset 36, where the data chunk needs 192044 bytes, so it returns kNeedMore. It returns the same after each block up to the twelfth, which gives kFound. The caller gets data_offset 44, data_bytes 192000 and a duration of 1000 ms, exactly as it does now, along with all the bytes.

Some refused files are still read to the end. A download that breaks off inside the data chunk looks like a file that is still arriving, so the scan answers kNeedMore until fread has nothing left, and the final state check refuses it. An empty file never enters the loop, so its state stays kNeedMore and it is refused too. Once the scan reports kFound, the loop keeps reading without scanning again, because WavFile promises the whole file and chunks may follow the samples. The ferror check also stays, so a read error after the header was found still yields nullopt.

The repeated calls are cheap. A chunk that has been passed is not visited again, and while the samples are arriving each call only looks at the data chunk header once more. I considered reserving the vector from the declared data size as well, but that number comes from an unchecked file and can be close to 4 GB, so I leave the growth of the vector alone.

Tests should pin down that ReadWavFile and ParseWavHeader agree, especially where a block boundary falls inside a chunk header. An extra chunk at offset 36 with a body of 16336 bytes puts the data chunk header at offset 16380, so its 8 bytes straddle the 16384-byte boundary. Such a file must load with data_offset 16388. A "fmt " chunk that straddles the boundary, a RIFF size smaller than the file, and a cut-off data chunk longer than one block are the other cases worth writing. The early stop itself does not show in the return value, so a test can only confirm that the refusals stay the same.

@@ -1,6 +1,5 @@
 #include "toolkit/wav_header.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +54,24 @@
          info.block_align == info.channels * (info.bits_per_sample / 8);
 }
 
+enum class ScanState { kNeedMore, kFound, kRefused };
+
+// Walks the chunks of a RIFF WAVE file whose bytes may still be arriving. A scan that runs out of
+// bytes keeps its place, so the next Advance carries on at the chunk where it stopped.
+class HeaderScan {
+ public:
+  // bytes is everything read so far, from the start of the file. kFound and kRefused are final;
+  // kNeedMore for a whole file means that the file ends too early.
+  ScanState Advance(std::span<const uint8_t> bytes);
+  const WavInfo& info() const { return info_; }  // complete once Advance has returned kFound
+
+ private:
+  WavInfo info_;
+  bool have_format_ = false;
+  uint64_t riff_end_ = 0;
+  uint64_t at_ = 0;  // start of the next chunk; 0 until the RIFF header has been checked
+};
+
 }  // namespace
 
 uint64_t WavInfo::DurationMs() const {
@@ -62,36 +79,41 @@
   return (FrameCount() * 1000 + sample_rate - 1) / sample_rate;
 }
 
-std::optional<WavInfo> ParseWavHeader(std::span<const uint8_t> file_bytes) {
-  if (file_bytes.size() < 12 || !IdIs(file_bytes, 0, "RIFF") || !IdIs(file_bytes, 8, "WAVE")) {
-    return std::nullopt;
+ScanState HeaderScan::Advance(std::span<const uint8_t> bytes) {
+  if (at_ == 0) {
+    if (bytes.size() < 12) return ScanState::kNeedMore;
+    if (!IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE")) return ScanState::kRefused;
+    riff_end_ = uint64_t{ReadU32(bytes, 4)} + 8;
+    at_ = 12;
   }
   // Chunks past the RIFF size are not part of the file; a RIFF size past the end of the file is
   // only fatal if the data chunk itself is cut off, which is checked below.
-  const uint64_t riff_end = uint64_t{ReadU32(file_bytes, 4)} + 8;
-  const uint64_t end = std::min<uint64_t>(riff_end, file_bytes.size());
+  while (at_ + 8 <= riff_end_) {
+    if (at_ + 8 > bytes.size()) return ScanState::kNeedMore;
+    const uint64_t size = ReadU32(bytes, at_ + 4);
+    const uint64_t body = at_ + 8;
+    if (IdIs(bytes, at_, "fmt ")) {
+      if (body + size > riff_end_) return ScanState::kRefused;
+      if (body + size > bytes.size()) return ScanState::kNeedMore;
+      if (!ParseFormat(bytes.subspan(body, size), info_)) return ScanState::kRefused;
+      have_format_ = true;
+    } else if (IdIs(bytes, at_, "data")) {
+      // Players read the format before the samples, so a data chunk before "fmt " is broken.
+      if (!have_format_) return ScanState::kRefused;
+      info_.data_offset = body;
+      info_.data_bytes = static_cast<uint32_t>(size);
+      if (info_.FrameCount() == 0) return ScanState::kRefused;
+      return body + size > bytes.size() ? ScanState::kNeedMore : ScanState::kFound;
+    }
+    at_ = body + size + (size & 1);  // chunks are padded to an even length
+  }
+  return ScanState::kRefused;
+}
 
-  WavInfo info;
-  bool have_format = false;
-  uint64_t at = 12;
-  while (at + 8 <= end) {
-    const uint64_t size = ReadU32(file_bytes, at + 4);
-    const uint64_t body = at + 8;
-    if (IdIs(file_bytes, at, "fmt ")) {
-      if (body + size > end) return std::nullopt;
-      if (!ParseFormat(file_bytes.subspan(body, size), info)) return std::nullopt;
-      have_format = true;
-    } else if (IdIs(file_bytes, at, "data")) {
-      // Players read the format before the samples, so a data chunk before "fmt " is broken.
-      if (!have_format || body + size > file_bytes.size()) return std::nullopt;
-      info.data_offset = body;
-      info.data_bytes = static_cast<uint32_t>(size);
-      if (info.FrameCount() == 0) return std::nullopt;
-      return info;
-    }
-    at = body + size + (size & 1);  // chunks are padded to an even length
-  }
-  return std::nullopt;
+std::optional<WavInfo> ParseWavHeader(std::span<const uint8_t> file_bytes) {
+  HeaderScan scan;
+  if (scan.Advance(file_bytes) != ScanState::kFound) return std::nullopt;
+  return scan.info();
 }
 
 std::optional<WavFile> ReadWavFile(const std::string& path) {
@@ -101,15 +123,19 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (in == nullptr) return std::nullopt;
   WavFile file;
+  HeaderScan scan;
+  ScanState state = ScanState::kNeedMore;
   uint8_t block[16384];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
     file.bytes.insert(file.bytes.end(), block, block + got);
+    // Stop at the first block that rules the file out, so a huge file of another kind is not
+    // read whole just to be refused.
+    if (state == ScanState::kNeedMore) state = scan.Advance(file.bytes);
+    if (state == ScanState::kRefused) return std::nullopt;
   }
-  if (std::ferror(in.get())) return std::nullopt;
-  std::optional<WavInfo> info = ParseWavHeader(file.bytes);
-  if (!info) return std::nullopt;
-  file.info = *info;
+  if (std::ferror(in.get()) || state != ScanState::kFound) return std::nullopt;
+  file.info = scan.info();
   return file;
 }
 
